The symbol search test checks all four fields of only the first suggestion. The second suggestion's name is never checked, and neither are the third one's id, name and description, so a search that fills later rows from the wrong entry could still pass. Please check id, name, description and type for each of the three suggestions. Also cover `make_symbol_suggestion` directly, without a gateway connection: an ordinary stock, a negative contract id with an empty description, a contract id wider than 32 bits, and an unknown type code containing a quote. A failure should show which suggestion was expected.

The search test asks for suggestions, asserts that there are three, and then compares individual fields. For `suggestions[0]` it compares `id`, `name`, `description` and `type`. For `suggestions[1]` it skips `name`, and for `suggestions[2]` it looks only at `type`. That is thin for a test whose purpose is to show that each suggestion is filled and that the order is kept.

A concrete wrong answer shows the gap. Suppose the third suggestion came back with id "265598", name "AAPL" and description "APPLE INC", copied from the first, but with its own type `Other("WEIRD")`. The present assertions all pass, because the only one that touches `suggestions[2]` compares the type. With whole suggestions compared, the same answer fails three times: the id should be "3", the name "AAP" and the description "ADVANCE".

I could simply write the four missing `EXPECT_EQ` lines, but a list of separate assertions is how the gap arose, and the next row would invite the same omission. `Instrument` has a defaulted `operator==` and can be compared in one go, whereas `SymbolSuggestion` has none. Giving it one would mean changing a header of the program for the sake of a test. A small helper in the test, `expect_suggestion`, does the job locally: it takes the actual and the expected suggestion and compares all four fields. It also reports each differing field separately, which a single equality would not do.

A helper has one drawback: when an `EXPECT_EQ` inside it fails, the reported line is the helper's own and not the caller's. I therefore put a `SCOPED_TRACE` in it that names the expected id. The id is optional, so the trace uses `value_or("none")` and does not assume a value. The ids within each group of expectations differ, so the trace is enough to find the row. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others.

The second need is a direct test of `make_symbol_suggestion`. It is a plain function from a `tws::ContractDescription` to a `SymbolSuggestion`, so its field rules need neither a fake gateway nor a connection. The search probably goes through it, but a failure there could equally come from the request or the decoding. A table of contracts with their expected suggestions separates the conversion from the transport. I keep the search test as well, since only it shows that the order survives the round trip.

The table has four rows. The ordinary stock sets the baseline, and the row with contract id -1 and an empty description repeats at this level what the search already expects: the text "-1" and no description. The third row uses contract id 5000000000, because `con_id` is a 64-bit integer and the TWS records are meant to keep wide ids whole. If the conversion narrowed the id to 32 bits, the text would typically become "705032704", and none of the ids in the present search assertions is large enough to reveal that. The new row expects "5000000000".

The fourth row has the type code `a"b`, which must come out as `Other("a\"b")` with the quote escaped. The search assertions cover an unknown code, but `WEIRD` contains nothing to escape. I leave out an empty symbol, an empty type code and a contract id of 0. Nothing I know of the conversion settles whether those give an empty text or an absent value, and a test should not invent that rule.

Nothing else has to change. Every comparison that the search test makes today is still made with the same expected value, and the check on the size still runs before the elements are indexed. Each expected suggestion names all four fields, including an explicit `std::nullopt` for the missing description, so an absent value reads as intended. Since the helper and the table use `std::optional`, `std::string` and a 64-bit id, I include the matching standard headers directly.

@@ -5,6 +5,10 @@
 #include "ibkr_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tallomir {
 namespace {
@@ -27,6 +31,16 @@
     };
     // The code is streamed into the failure message so that a failing row names its own input.
     for (const auto& [code, word] : cases) EXPECT_EQ(security_type_name(code), word) << code;
+}
+
+// SymbolSuggestion has no operator==, so this compares it field by field. The trace names the
+// expected id, because a failure in here is reported at this helper's line and not at the caller's.
+void expect_suggestion(const SymbolSuggestion& actual, const SymbolSuggestion& expected) {
+    SCOPED_TRACE("suggestion with expected id " + expected.id.value_or("none"));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.type, expected.type);
 }
 
 // Each test gets its own FakeTws, and SetUp connects to that fake's port. Members are destroyed in
@@ -62,14 +76,11 @@
     });
     const auto suggestions = broker().search_symbol("AAP");
     ASSERT_EQ(suggestions.size(), 3u);
-    EXPECT_EQ(suggestions[0].id, "265598");
-    EXPECT_EQ(suggestions[0].name, "AAPL");
-    EXPECT_EQ(suggestions[0].description, "APPLE INC");
-    EXPECT_EQ(suggestions[0].type, "Stock");
-    EXPECT_EQ(suggestions[1].id, "-1");
-    EXPECT_EQ(suggestions[1].description, std::nullopt);
-    EXPECT_EQ(suggestions[1].type, "Bond");
-    EXPECT_EQ(suggestions[2].type, "Other(\"WEIRD\")");
+    expect_suggestion(suggestions[0],
+                      {.id = "265598", .name = "AAPL", .description = "APPLE INC", .type = "Stock"});
+    expect_suggestion(suggestions[1], {.id = "-1", .name = "AAPL", .description = std::nullopt, .type = "Bond"});
+    expect_suggestion(suggestions[2],
+                      {.id = "3", .name = "AAP", .description = "ADVANCE", .type = "Other(\"WEIRD\")"});
     // Exactly one message with id 81 reaches the fake, and its field 2 holds the searched text
     // unchanged.
     const auto requests = fake.received_with_id(81);
@@ -86,6 +97,26 @@
     // When TWS sends no answer, the search returns an empty list instead of an error.
     fake.set_symbol_samples_silent(true);
     EXPECT_TRUE(broker().search_symbol("NOMATCH").empty()) << "TWS's silence is an empty answer";
+}
+
+// The conversion alone, without a connection. A con_id wider than 32 bits keeps all its digits, and
+// an unknown type code is escaped as security_type_name does it.
+TEST(SuggestionFields, IdNameDescriptionAndType) {
+    struct Case {
+        tws::Contract contract;
+        SymbolSuggestion expected;
+    };
+    const Case cases[] = {
+        {{.con_id = 265598, .symbol = "AAPL", .sec_type = "STK", .description = "APPLE INC"},
+         {.id = "265598", .name = "AAPL", .description = "APPLE INC", .type = "Stock"}},
+        {{.con_id = -1, .symbol = "AAPL", .sec_type = "BOND", .description = ""},
+         {.id = "-1", .name = "AAPL", .description = std::nullopt, .type = "Bond"}},
+        {{.con_id = std::int64_t{5'000'000'000}, .symbol = "XYZ", .sec_type = "FUT", .description = "XYZ FUTURE"},
+         {.id = "5000000000", .name = "XYZ", .description = "XYZ FUTURE", .type = "Future"}},
+        {{.con_id = 7, .symbol = "ABC", .sec_type = "a\"b", .description = "ODD CODE"},
+         {.id = "7", .name = "ABC", .description = "ODD CODE", .type = "Other(\"a\\\"b\")"}},
+    };
+    for (const auto& c : cases) expect_suggestion(make_symbol_suggestion({.contract = c.contract}), c.expected);
 }
 
 // Two detail rows come back, and only the first shapes the instrument. The empty multiplier leaves
